When the host starts its wake animations twice in quick succession, with show-on-wake on and looping off, each wake starts its own showing, so the animation begins and then starts over. Wakes closer together than the wake delay should give one showing, timed from the last wake.

hookStartWakeAnimationsForWaking queues a block for every call it gets while loop is off and showOnWake is on, and each block calls showVelorin unconditionally after wakeDelayNanoseconds, which is 100 ms. Nothing connects one queued block to the next. Two calls inside that delay therefore ask for two showings a few frames apart. Each showing makes a new animated view that lists and decodes its folder afresh, so the first one is mostly wasted work followed by a visible restart.

A block on the main queue cannot be withdrawn, so the earlier block has to find out for itself that it is outdated. I number the wakes that queue a showing, let each block capture its number, and have it call showVelorin only if that number is still newestWake. The presentation already uses the same scheme for the ends of its showings. A "showing pending" flag looks simpler, but it would time the showing from the first wake. It would also stay set if the queue were reset before the block ran, and later wakes would then be ignored. A stale number does no such harm.

With calls at 0 ms and 40 ms, the present code calls showVelorin at 100 ms and again at 140 ms; the new code calls it only at 140 ms. With calls at 0 ms and 200 ms, both versions call it at 100 ms and at 300 ms, because the first block runs before the second wake takes its number. The cost is that a steady run of wakes less than 100 ms apart postpones the showing until the run stops, which I accept for so short a delay.

I store the new number only after dispatch_after returns. If queueing throws, atBoundary swallows the exception and the earlier wake's block is still the newest, so its showing survives. The host's own method still runs once per call with its arguments unchanged. A test should pin down both timings above, and that a single wake still gives one showing after 100 ms.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::int64_t wakeDelayNanoseconds = 100'000'000;
+
+// Numbers the wakes that queue a showing; only the newest one's showing may start, so that
+// wakes following each other within the delay give one showing, timed from the last of them.
+// Touched on the main thread only.
+std::uint64_t newestWake = 0;
 
 // Each replacement guards only the extension's own part. The host's own method runs whatever
 // became of it, and what the host's method throws goes back to the host as it would without
@@ -38,8 +43,17 @@
     atBoundary([] {
         // With looping on, the running chain of showings already covers the wake.
         if (!settings().loop && settings().showOnWake) {
+            const std::uint64_t wake = newestWake + 1;
             dispatch_after(dispatch_time(DISPATCH_TIME_NOW, wakeDelayNanoseconds),
-                           dispatch_get_main_queue(), [] { atBoundary([] { showVelorin(); }); });
+                           dispatch_get_main_queue(), [wake] {
+                               // A later wake has queued a showing of its own.
+                               if (wake != newestWake)
+                                   return;
+                               atBoundary([] { showVelorin(); });
+                           });
+            // Only once the block is queued: should queueing throw, the earlier wake's
+            // showing still stands.
+            newestWake = wake;
         }
     });
     callIMP<void, bool, id>(hookSlots().origStartWakeAnimationsForWaking, self, selector, waking,
